The movement window gives the player no view of what OK is about to bind. The options describe the movement in words, and the command behind the chosen option (+duckjump, ducking or walking) appears nowhere beside the key. The player finds out only after the script has been written.

Show the resulting bind line in the window, between the key row and the OK button, and keep it current as the option or the key changes. While the key box is empty or says "nichts", show the command alone. What OK writes must stay the same.

The window turns two inputs, the checked radio option and the text of the key box, into one bind. That mapping happens only inside generate(), in a conditional expression that tests m_duckJump, then m_toggleDuck, and otherwise takes Movement::ToggleWalk. Its result goes straight into generateMovement. Until OK is clicked, no widget in the layout shows the combination, so a wrong option or a leftover key is easy to miss.

What I need is a read-only line fed by the same two inputs. The text has to match what gets written, so I do not want to spell out the bind format or the command names in this window. movementCommand already maps a Movement to its command, and bindLine already builds the bind text, including turning control characters into blanks. The flow behind generateMovement probably uses both, and using them here keeps the preview from drifting away from the written line. A tooltip on each option would be smaller, but it would show neither the key nor the choice currently in force.

The choice of movement also has to exist once. If the preview had its own copy of the conditional, a fourth option could later be added to one place and forgotten in the other. I therefore move the expression into a file-local chosenMovement that takes the two radio buttons, and let both generate() and the preview call it. The order of the tests and the fallback to ToggleWalk stay as they are, so OK hands over the same Movement as before. The comment with the toggleduck example moves along with the expression it explains.

Take the key "v" with toggleduck checked. Today the window shows those two inputs and nothing that joins them, and generate() picks Movement::ToggleDuck on the click. With the preview, the line reads Vorschau: bind "v" "ducking" before the click, and generate() still picks the same value. If the player then selects togglewalk, both tests in chosenMovement fail and the line becomes Vorschau: bind "v" "walking".

The other case is a key box without a key. After a generated script, resetKeyBoxes puts the box back to "nichts", and a bind line naming "nichts" as its key would be misleading. For that text, held in kNothing, and for an empty box, I show only the command, so duckjump gives Vorschau: +duckjump. This also means the label always has some text, so the layout does not depend on how an empty label is measured. I leave other judgements about the key to generateMovement, which checks it. The preview therefore says what the entries spell out, and does not promise that the key will be accepted.

For updates, I connect the toggled signal of m_duckJump and m_toggleDuck and the textChanged signal of m_key. Three exclusive options mean that every switch changes two of them, so at least one of the two members always toggles, and the togglewalk button needs no connection. Qt marks the new button as checked before it unchecks the old one, so the handler never reads a state in between that would give the wrong movement. The capture button and resetKeyBoxes probably set the text through the line edit in the usual way, in which case textChanged covers them too. One direct call after connecting fills the label when the window opens.

Two properties of the label matter. Its text contains whatever is in the key box, so I set the format to Qt::PlainText; otherwise QLabel could interpret something like "<b>" as markup and hide it. I also give it an ignored horizontal size policy, so that a long text in the key box does not widen the window. The label takes no focus, so the tab order is unaffected, and the window only becomes one line taller.

A test should find the label by its object name "vorschau" and check its text for each of the three options with a key set, then for "nichts" and for an empty box. It should also change the key while an option other than duckjump is checked, since that covers both inputs together. A last check should click OK after such a change and compare the line appended to config.cfg with the preview read just before the click, because the agreement of those two is the purpose of the feature.

@@ -1,6 +1,7 @@
 /*
  * Builds the movement-script window, laid out top to bottom: three radio options, a key box with a
- * capture button, OK and cancel buttons, and a saved notice. The capture button fills the key box
+ * capture button, a preview of the bind, OK and cancel buttons, and a saved notice. The preview
+ * follows the checked option and the key box. The capture button fills the key box
  * from the shared key capture. OK reads the checked option and the key box and hands them to
  * generateMovement. Cancel closes the window, which setUpScriptWindow marks for deletion on close.
  */
@@ -27,6 +28,22 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// Example: with toggleduck checked, the first test fails and the second picks ToggleDuck, so the
+// bind runs "ducking".
+Movement chosenMovement(const QRadioButton& duckJump, const QRadioButton& toggleDuck) {
+    return duckJump.isChecked()     ? Movement::DuckJump
+           : toggleDuck.isChecked() ? Movement::ToggleDuck
+                                    : Movement::ToggleWalk;
+}
+
+// The bind line for the key, or the command alone while the key box holds no key.
+QString previewText(const std::string& key, Movement movement) {
+    const std::string_view command = movementCommand(movement);
+    const bool hasKey = !key.empty() && key != kNothing;
+    const std::string shown = hasKey ? bindLine(key, command) : std::string(command);
+    return QStringLiteral("Vorschau: ") + QString::fromStdString(shown);
 }
 
 } // namespace
@@ -71,11 +88,26 @@
     layout->addWidget(toggleWalk);
     layout->addWidget(keyLabel);
     layout->addLayout(keyRow);
+    QLabel* preview = makeLabel(this, "vorschau", QString());
+    // The key box may hold any text: show it as it is, and do not let a long one widen the window.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
     layout->addLayout(buttonRow);
     m_notice = new SavedNoticeLabel(this);
     layout->addWidget(m_notice);
 
     connectKeyButton(*keyButton, *m_key, services.keyCapture);
+    const auto updatePreview = [this, preview] {
+        const Movement movement = chosenMovement(*m_duckJump, *m_toggleDuck);
+        preview->setText(previewText(keyBoxText(*m_key), movement));
+    };
+    // Every switch between the three options toggles at least one of these two, so the togglewalk
+    // option needs no connection.
+    connect(m_duckJump, &QRadioButton::toggled, this, updatePreview);
+    connect(m_toggleDuck, &QRadioButton::toggled, this, updatePreview);
+    connect(m_key, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     connect(ok, &QPushButton::clicked, this, &MovementWindow::generate);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // Enter pressed in a control that ignores it clicks OK, and Escape clicks the cancel button.
@@ -83,11 +115,7 @@
 }
 
 void MovementWindow::generate() {
-    // Example: with toggleduck checked, the first test fails and the second picks ToggleDuck, so
-    // the bind runs "ducking".
-    const Movement movement = m_duckJump->isChecked()     ? Movement::DuckJump
-                              : m_toggleDuck->isChecked() ? Movement::ToggleDuck
-                                                          : Movement::ToggleWalk;
+    const Movement movement = chosenMovement(*m_duckJump, *m_toggleDuck);
     if (generateMovement(scriptServices(m_services, *m_notice), {keyBoxText(*m_key), movement}) ==
         Outcome::Generated) {
         // Only a generated script puts the key box back to "nichts". A refusal, cancellation or
